The sparkline has no way to show missing readings. When `values` contains an entry that is not a number, or an infinite one, the drawing is still a single continuous path with one filled area, so a hole in the data is never shown as a hole.

Please break the line and its fill at such entries. The scale should come from the finite values, a value with gaps on both sides should still be visible, and the end dot should sit on the last finite value. `drawnPoints` should leave the missing entries out. A series without gaps must look and count as it does today.

`setValues` parses the incoming list with `charts::numbersFromVariant`, and entries that are not numbers stay in `m_values` as NaN at their own position. That is the right raw material for showing gaps, because the position of each missing reading is preserved. The information is lost later, when the series is painted.

`paint` asks `charts::sparklinePoints` for one flat list of points, starts one `QPainterPath` at the first point and calls `lineTo` for all the others. There is no second `moveTo`, so the result is one connected stroke whatever the list contains. The fill has the same limitation: it copies that path and closes it through the bottom-right and bottom-left corners of the whole item, so it also spans any hole.

What `sparklinePoints` does with a NaN is not part of its documented contract, so I don't want to rely on it. If it passes NaN coordinates through, `QPainterPath::lineTo` ignores them and the line bridges the hole. A NaN in the first place is worse, because the path then starts at an invalid point. If it drops them, the line bridges the hole as well. In neither case does a reader of the chart see that data is missing.

The clean solution is to never hand it a non-finite number. I split the series into segments, each an unbroken stretch of finite values, and reduce each segment with its own call to `sparklinePoints`. The reduction and its per-column rule stay where they are, and this file only has to place the results.

I considered filling the holes with the previous value, making one call, and dropping the filled points afterwards. That fails on dense series. A filled value can be the lowest in its device column, so it is kept by the reduction in place of the real lowest value and then thrown away. Mapping points back to series positions from their x coordinates would also be fragile. Reducing each segment separately avoids both problems.

The cost of separate calls is that each one scales its values to its own range, lowest on the bottom edge and highest on the top. I therefore need the lowest and highest finite values of the whole series. With `span` as their difference, a segment's y values are multiplied by its own range divided by `span`, and shifted down by `height * (high - s.high) / span`. Horizontally, a segment gets its share of the width, counted in steps between entries, and moves right by `width * first / steps`.

Take the series 0, 10, NaN, 5, 10 in an item 80 wide and 40 high. Today all returned points are joined, so at best the stroke runs from the 10 at x 20 straight to the 5 at x 60. With segments, the first one gives (0, 40) and (20, 0). The second one has a width of 20 and, on its own scale, also gives (0, 40) and (20, 0). With a scale of 0.5, a top of 0 and an offset of 60, that becomes (60, 20) and (80, 0). Nothing is drawn between x 20 and x 60, and `drawnPoints` is 4.

A series without gaps has to come out exactly as before. It forms one segment whose share is exactly 1, so `sparklinePoints` receives the same values, width, height and column count as today. The offset is 0, the top is 0 and the scale is 1, so the points pass through unchanged. I compute the share as a ratio before multiplying by the width, because multiplying a rounded step back up could exceed the width slightly and, after `ceil`, add a column.

A flat series needs care because `span` is then 0. I don't want to guess at which height a flat line belongs, so in that case I keep the y that `sparklinePoints` returns, with a scale of 1 and no shift. A flat segment inside a series that does vary is different: its scale becomes 0, so the height returned for it no longer matters and it lands at the correct level on the common scale.

A single finite value between two gaps is the other special case, since fewer than two values give no points. I pass the value twice and keep only the first of the returned points, which gives it the same placement rules as any other value. For NaN, 7, NaN in the same 80 by 40 item, that is one point at x 40, at the height of a flat line. A bare `moveTo` would stroke nothing, so the path gets a segment 0.01 long, which the pen's round caps turn into a dot as wide as the line. Such a value has no width to fill under, so the area skips it.

All segments go into one `QPainterPath` for the line and one for the area. That keeps a single `strokePath` and a single `fillPath`, and the gradient still runs over the full height of the item, so neighbouring segments shade alike. Each part of the area closes down to the bottom edge below its own first and last points. For an unbroken series these are the two bottom corners, as now.

The end dot currently takes `points.back()`. It should use the last point of the last segment, which means the last finite value even when the series ends with a gap. I prefer that to hiding the dot, because it marks the latest known reading. If no entry is finite there are no segments, and `paint` returns before drawing anything. A series with only one entry still draws nothing, which I keep with an explicit size check.

`drawnPoints` has to go through the same segment function, otherwise its count would stop matching the picture. It sums the sizes of the segments, so a missing entry is not counted and a lone value counts as one. The column count is split by share and rounded up, so a series with many gaps can use slightly more columns in total than `columns()` returns. That is harmless, but the comment on `columns()` should say so. The header needs no change, because the helpers can live in an anonymous namespace.

Tests should pin `drawnPoints` for the five-entry example at 4, for NaN, 7, NaN at 1, and for a list with no numbers at 0. A short series without gaps should keep its present count. Rendering the five-entry example and checking that a pixel column around x 40 is fully transparent covers both the stroke and the fill. One more picture with a trailing NaN should show the end dot at the last finite value and nothing at the right edge.

@@ -5,11 +5,106 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvia {
+
+namespace {
+
+// An unbroken stretch of finite values: its place in the series, and its own lowest and highest.
+struct SparklineSegment {
+    qsizetype first;
+    qsizetype count;
+    double low;
+    double high;
+};
+
+// NaN and infinite entries are gaps: they end a segment and belong to none.
+std::vector<SparklineSegment> finiteSegments(const std::vector<double>& values) {
+    std::vector<SparklineSegment> segments;
+    bool open = false;
+    qsizetype index = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            open = false;
+        } else {
+            if (!open) segments.push_back({index, 0, v, v});
+            open = true;
+            SparklineSegment& s = segments.back();
+            ++s.count;
+            s.low = std::min(s.low, v);
+            s.high = std::max(s.high, v);
+        }
+        ++index;
+    }
+    return segments;
+}
+
+// The points of each segment in the W × H box. sparklinePoints fits every segment to its own range
+// and to x 0, so the result is moved and scaled to the segment's place in the whole series. A
+// series without gaps is one segment, and its points come through unchanged.
+QList<QPolygonF> segmentPoints(const std::vector<double>& values, double width, double height,
+                               int columns) {
+    QList<QPolygonF> result;
+    const std::vector<SparklineSegment> segments = finiteSegments(values);
+    if (values.size() < 2 || segments.empty()) return result;
+    double low = segments.front().low, high = segments.front().high;
+    for (const SparklineSegment& s : segments) {
+        low = std::min(low, s.low);
+        high = std::max(high, s.high);
+    }
+    const double span = high - low;
+    const double steps = double(values.size() - 1);
+    for (const SparklineSegment& s : segments) {
+        // One value alone gives no points, so it is passed twice and only the first is kept.
+        const bool lone = s.count == 1;
+        const auto begin = values.begin() + s.first;
+        std::vector<double> part(begin, begin + s.count);
+        if (lone) part.push_back(part.front());
+        const double share = lone ? 1.0 : double(s.count - 1) / steps;
+        const int partColumns = std::max(1, int(std::ceil(columns * share)));
+        QPolygonF points(charts::sparklinePoints(part, width * share, height, partColumns));
+        if (points.isEmpty()) continue;
+        if (lone) points.resize(1);
+        // A series that is flat throughout keeps the height sparklinePoints chose for it.
+        const double left = width * double(s.first) / steps;
+        const double top = span > 0 ? height * (high - s.high) / span : 0.0;
+        const double scale = span > 0 ? (s.high - s.low) / span : 1.0;
+        for (QPointF& p : points) p = QPointF(left + p.x(), top + p.y() * scale);
+        result.append(points);
+    }
+    return result;
+}
+
+// One subpath per segment. A lone point gets a tiny stretch of line, which round caps turn into a
+// dot as wide as the line.
+QPainterPath segmentLine(const QList<QPolygonF>& segments) {
+    QPainterPath line;
+    for (const QPolygonF& segment : segments) {
+        line.addPolygon(segment);
+        if (segment.size() == 1) line.lineTo(segment.front() + QPointF(0.01, 0));
+    }
+    return line;
+}
+
+// Each segment closed down to the bottom edge below its own ends. Lone points have no area.
+QPainterPath segmentArea(const QList<QPolygonF>& segments, double height) {
+    QPainterPath area;
+    for (const QPolygonF& segment : segments) {
+        if (segment.size() < 2) continue;
+        area.addPolygon(segment);
+        area.lineTo(segment.back().x(), height);
+        area.lineTo(segment.front().x(), height);
+        area.closeSubpath();
+    }
+    return area;
+}
+
+}  // namespace
 
 // Both change signals end in update(), so any property change schedules a repaint. widthChanged is
 // forwarded as valuesChanged because columns() depends on the width: this repaints the item and
@@ -23,7 +118,7 @@
 
 // There is no equality check, so every assignment re-parses and notifies. The raw variant is kept
 // for the getter. The parsed numbers feed painting, and entries that are not numbers become NaN in
-// place.
+// place, which leaves a gap in the line there.
 void SparklineCanvas::setValues(const QVariant& values) {
     m_valuesVariant = values;
     m_values = charts::numbersFromVariant(values);
@@ -58,7 +153,8 @@
 
 // This is the item's width in device pixels, rounded up, and it caps how many buckets the
 // sparkline keeps. For example, width 100.3 at ratio 2 gives ceil(200.6) = 201. With no window the
-// ratio is taken as 1, and a zero width still yields 1.
+// ratio is taken as 1, and a zero width still yields 1. In a series with gaps, each segment gets
+// its share of this count instead, rounded up.
 int SparklineCanvas::columns() const {
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     return std::max(1, int(std::ceil(width() * dpr)));
@@ -66,28 +162,26 @@
 
 // This runs the same reduction paint() uses, so the count matches what is drawn.
 int SparklineCanvas::drawnPoints() const {
-    return int(charts::sparklinePoints(m_values, width(), height(), columns()).size());
+    qsizetype count = 0;
+    const QList<QPolygonF> segments = segmentPoints(m_values, width(), height(), columns());
+    for (const QPolygonF& segment : segments) count += segment.size();
+    return int(count);
 }
 
 void SparklineCanvas::paint(QPainter* painter) {
     const double w = width();
     const double h = height();
-    const QList<QPointF> points = charts::sparklinePoints(m_values, w, h, columns());
-    // sparklinePoints returns nothing for fewer than two values, and a single point cannot form a
-    // line.
-    if (points.size() < 2) return;
+    const QList<QPolygonF> segments = segmentPoints(m_values, w, h, columns());
+    // There are no segments for fewer than two entries, or when no entry is finite.
+    if (segments.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath line(points.front());
-    for (qsizetype i = 1; i < points.size(); ++i) line.lineTo(points.at(i));
-
-    // The fill closes the line down to the bottom-right and bottom-left corners. The first point
-    // sits at x 0 and the last at x w, so the area hugs the whole line.
+    const QPainterPath line = segmentLine(segments);
+
+    // The fill closes each segment down to the bottom edge, so gaps stay empty. Without gaps the
+    // first point sits at x 0 and the last at x w, and the area hugs the whole line.
     if (m_fill) {
-        QPainterPath area = line;
-        area.lineTo(w, h);
-        area.lineTo(0, h);
-        area.closeSubpath();
+        const QPainterPath area = segmentArea(segments, h);
         // The vertical gradient scales the colour's own alpha, from 28% at the top to 2% at the
         // bottom. An opaque colour gives 0.28 at the top and 0.02 at the bottom.
         QLinearGradient gradient(0, 0, 0, h);
@@ -102,9 +196,9 @@
     pen.setMiterLimit(10);
     painter->strokePath(line, pen);
     // The dot is drawn after the stroke so it sits on top of the line's end, centred on the last
-    // point.
+    // finite value even when the series ends in a gap.
     if (m_showEndDot) {
-        const QPointF end = points.back();
+        const QPointF end = segments.back().back();
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
         painter->drawEllipse(QRectF(end.x() - 2.5, end.y() - 2.5, 5, 5));
